The gate test in which the hook reopens the form on the release can pass without proving its point. It only expects zero grid releases and never shows that a release would be counted. A grid may also stay silent about a release whose press it never saw. The test should fail if that release reaches a control, because a leaked release is the fault it guards against.

The scenario is a form shut with `SetEnabled(false)` whose `MouseHook` calls `form.SetEnabled(true)` when `m.press` is false. The click on `f.grid` therefore begins with the gate shut and ends with it open, and the release must still be swallowed. The only evidence about the release is `releases_seen`, incremented from the grid's `MouseUp` and expected to be 0. The later click with the gate open checks `f.grid_presses` alone, so the test never sees `releases_seen` leave zero.

That leaves two ways to pass wrongly. If `MouseUp` were never raised, `releases_seen` would be 0 in both phases and every present expectation would hold. The second way is closer to the fault this test is about. Suppose the gate tested its state after running the hook: the press would be dropped, the hook would open the gate, and the release would go on to the grid alone. `FlexGrid` keeps a `pressed_` flag, so it probably treats a release without its own press differently, and it may not raise `MouseUp` at all. I would have to check that in the grid, but the test should not depend on the answer.

I want a control that counts what it is handed with no rules of its own. A small local `QWidget` subclass that overrides `mousePressEvent` and `mouseReleaseEvent` does this, because each handler only increments a counter. An event filter on the grid looks lighter, but its result would depend on how the gate itself intercepts events and on the order in which filters run. A handler on the receiving widget runs only after the gate has let the event through. The grid checks stay, since they cover one of our own controls.

With the faulty gate above, and a grid that ignores unpaired releases, the present expectations read `f.grid_presses` 0 and `releases_seen` 0, and the test passes. With the bare widget, the same click gives `probe->presses` 0 but `probe->releases` 1, and the test fails with a message that names the cause. With a correct gate both counters are 0 after the shut click. After one click with the gate open they are both 1, and `releases_seen` is 1 as well, so the zeros are shown to come from counters that work.

The hook reopens the gate during the grid click, so the form has to be shut again before the bare widget is clicked, and `f.Enabled()` is checked again afterwards. That check matters: if the hook missed the release, the gate would stay shut and the zeros would say nothing about reopening. The widget has to be created before `f.Show()` so that it is shown with the form, and the form owns it as its parent. Its handlers leave the event accepted, so a click should not travel on to the form. Only the test changes, and no existing expectation is dropped or relaxed.

@@ -96,6 +96,15 @@
   GateForm f;
   int releases_seen = 0;
   f.grid->MouseUp = [&](int, int, float, float) { ++releases_seen; };
+  // A bare widget that counts every press and release handed to it, paired or not: the grid may
+  // keep quiet about a release whose press it never saw.
+  struct Probe : QWidget {
+    explicit Probe(QWidget* parent) : QWidget(parent) { setGeometry(150, 10, 100, 40); }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    int presses = 0, releases = 0;
+  };
+  auto* probe = new Probe(&f);
   f.MouseHook = [&](KyForm& form, const FormMouse& m) {
     if (!m.press) form.SetEnabled(true);
   };
@@ -106,8 +115,21 @@
   EXPECT_TRUE(f.Enabled());
   EXPECT_EQ(f.grid_presses, 0);
   EXPECT_EQ(releases_seen, 0);
+
+  // The hook opened the gate: shut it again for the same click on the bare widget.
+  f.SetEnabled(false);
+  QTest::mouseClick(probe, Qt::LeftButton);
+  EXPECT_TRUE(f.Enabled());
+  EXPECT_EQ(probe->presses, 0);
+  EXPECT_EQ(probe->releases, 0) << "the release that reopened the gate reached the control";
+
+  // With the gate open from the start both get the whole click, so the zeros above are not idle.
   QTest::mouseClick(f.grid, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_EQ(f.grid_presses, 1);
+  EXPECT_EQ(releases_seen, 1);
+  QTest::mouseClick(probe, Qt::LeftButton);
+  EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(probe->releases, 1);
 }
 
 TEST(KyFormGate, KeyPreviewSeesKeysFirstAndCanDropThem) {
